The end of the first reload test covers a server that disappears from the definitions of a running daemon, but not one that appears there. Please cover a definition added while the other servers run: the reload should start only that server, leave the others running and list its tool. Also cover a reload with unchanged definitions, which should start and stop nothing.

The last part of StartsTheMissingAndStopsTheRemoved checks a reload after a definition has gone. It waits for "Stopping server b (removed from config)" and for the count of 0 servers started and 1 stopped. It then collects the tool names into a set and compares that set with a.t and c.t. The opposite step, where a daemon with running servers finds one more entry in its definitions, has no counterpart there. It matters because a daemon that compared the new file with stale definitions could handle the removal and still miss the addition.

I put this into a test of its own instead of adding a third phase to the existing one. A separate daemon begins with a clean log, and WaitForLog only looks for text that the log holds, so a message from an earlier phase could satisfy a later check. Within the new test, each of the three reloads therefore has to produce a different completion line. The first starts three servers, the second starts none, and the third starts one, so no line can stand in for another.

The reload with unchanged definitions sits between the other two because it needs the same starting point, namely all three servers running. With the definitions from three() still on disk, it should log "Config reload complete: 0 servers started, 0 servers stopped". Once extra is written as a fourth entry, the next reload should log 1 server started and 0 stopped, together with "Starting server extra (added to config)". If a reload restarted servers that already run, the started counts would probably be 3 and 4 instead, so these two lines pin that down. I also check that all four servers report the state running afterwards. I start the first three with reload, not with up, so that the first completion line confirms that three starts were attempted before anything else is checked.

The new test needs the set of tool names as well, so the loop that builds it moves into a small helper beside three(). The helper makes the same tools call with all set to true and inserts the same name fields. In the existing test, the comparison still expects exactly a.t and c.t. In the new test, the expected set is a.t, b.t, c.t and extra.t, which shows that the added server's tool arrives and that the other three remain.

One point is timing. I do not want to assume that a tool is already listed at the moment the completion line appears, so the new test polls with WaitFor before comparing. The comparison itself remains an EXPECT_EQ on the two sets, because a failure then prints both of them, whereas a bare EXPECT_TRUE around the polling would report only false. The existing removal check needs no polling and keeps its direct comparison.

@@ -21,6 +21,13 @@
   return j;
 }
 
+// The names of all the tools the daemon lists, as "server.tool".
+std::set<std::string> registered(DaemonFixture& d) {
+  std::set<std::string> names;
+  for (const auto& t : d.MustCall("tools", R"({"all":true})")) names.insert(t["name"]);
+  return names;
+}
+
 TEST(ReloadTest, StartsTheMissingAndStopsTheRemoved) {
   DaemonFixture d;
   ASSERT_TRUE(d.StartWith(three())) << d.Stderr();
@@ -38,9 +45,29 @@
   EXPECT_TRUE(d.WaitForLog("Stopping server b (removed from config)"));
   EXPECT_TRUE(d.WaitForLog("Config reload complete: 0 servers started, 1 servers stopped"));
   // The tool list has to lose b.t along with the server.
-  std::set<std::string> registered;
-  for (const auto& t : d.MustCall("tools", R"({"all":true})")) registered.insert(t["name"]);
-  EXPECT_EQ(registered, (std::set<std::string>{"a.t", "c.t"}));
+  EXPECT_EQ(registered(d), (std::set<std::string>{"a.t", "c.t"}));
+}
+
+TEST(ReloadTest, StartsADefinitionAddedWhileTheOthersRun) {
+  DaemonFixture d;
+  ASSERT_TRUE(d.StartWith(three())) << d.Stderr();
+  d.MustCall("reload", "{}");
+  ASSERT_TRUE(d.WaitForLog("Config reload complete: 3 servers started, 0 servers stopped"));
+  // The same definitions again, with every server running, leave nothing to do.
+  d.MustCall("reload", "{}");
+  EXPECT_TRUE(d.WaitForLog("Config reload complete: 0 servers started, 0 servers stopped"));
+
+  base::Json more = three();
+  more["extra"] = DaemonFixture::TestServer({"--no-builtins", "--tool", "t:"});
+  d.WriteServers(more);
+  d.MustCall("reload", "{}");
+  EXPECT_TRUE(d.WaitForLog("Starting server extra (added to config)"));
+  EXPECT_TRUE(d.WaitForLog("Config reload complete: 1 servers started, 0 servers stopped"));
+  for (const char* name : {"a", "b", "c", "extra"}) EXPECT_EQ(d.StateOf(name), "running") << name;
+  // Poll first, then compare, so that a failure prints both sets.
+  const std::set<std::string> want = {"a.t", "b.t", "c.t", "extra.t"};
+  WaitFor([&] { return registered(d) == want; });
+  EXPECT_EQ(registered(d), want);
 }
 
 TEST(ReloadTest, UnreadableDefinitionsFailAndChangeNothing) {
